The four errors for a manual that cannot be read or shown each build the same sentence by hand: the failed action, the path and the reason. State that wording once so the messages cannot drift apart. Operators must see exactly the same texts.

`readResource` and `showable` each return two errors, and all four follow one pattern: "Could not ", a verb, the path converted with `toStdString()`, a colon and a reason. The pattern is spelled out every time, so a change to the wording has to be made in four places. The repeated prefix also hides the only parts that differ, which are the verb and the reason. In `showable` the reason is itself assembled from a limit, so the long concatenations are hard to check by eye.

I put the sentence into one local function, `manualError`, which takes the verb, the path and the reason. Two functions, one for reading and one for showing, would remove less, because they would still share everything but the verb. Moving the helper beside `Error` would widen the interface of a common header for the sake of two functions here. The verb is a `const char*`, so the helper starts from a `std::string` to make the concatenation valid. It returns a plain `Error`, which converts implicitly to both `Result<std::string>` and `Result<RtfDocument>`, so neither signature changes.

For an oversized resource at `:/leapmark/QX05Manual.rtf`, the present lines give "Could not read :/leapmark/QX05Manual.rtf: the file is too large". The new call passes "read", the path and "the file is too large", and gives the same text. For a file `QX05Manual.rtf` with a paragraph over the run limit, both versions give "Could not show QX05Manual.rtf: a paragraph changes its format more than N times", where N is `kMostRunsInAParagraph`. The comparisons stay strict, so a paragraph with exactly that many runs is still accepted.

The errors carry no explicit `ErrorKind` today, so they are `Other`. `TooLarge` would suit some of them, but a caller could notice that, so I leave the kind alone. The exact text matters because `frmManual.cpp` discards the result of `loadManual`, and the operator learns the reason from the notice in the document. A test should compare the whole message for a paragraph over the run limit, including the path and the number, since a lost space or colon is the likeliest slip here.

@@ -72,14 +72,20 @@
     return converted;
 }
 
+/** The error for a manual that could not be read or shown: names the file and the reason. */
+Error manualError(const char* action, const QString& path, const std::string& reason)
+{
+    return Error(std::string("Could not ") + action + " " + path.toStdString() + ": " + reason);
+}
+
 Result<std::string> readResource(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return Error("Could not read " + path.toStdString() + ": " + file.errorString().toStdString());
+        return manualError("read", path, file.errorString().toStdString());
     // The size is checked before reading, so an oversized file is never read into memory.
     if (file.size() > static_cast<qint64>(kMaxRtfBytes))
-        return Error("Could not read " + path.toStdString() + ": the file is too large");
+        return manualError("read", path, "the file is too large");
     const QByteArray bytes = file.readAll();
     return bytes.toStdString();
 }
@@ -99,14 +105,15 @@
     std::size_t pieces = read->paragraphs.size();
     for (const RtfParagraph& paragraph : read->paragraphs) {
         if (paragraph.runs.size() > kMostRunsInAParagraph)
-            return Error("Could not show " + path.toStdString() +
-                         ": a paragraph changes its format more than " +
-                         std::to_string(kMostRunsInAParagraph) + " times");
+            return manualError("show", path,
+                               "a paragraph changes its format more than " +
+                                   std::to_string(kMostRunsInAParagraph) + " times");
         pieces += paragraph.runs.size();
     }
     if (pieces > kMostManualPieces)
-        return Error("Could not show " + path.toStdString() + ": it has more than " +
-                     std::to_string(kMostManualPieces) + " paragraphs and changes of format");
+        return manualError("show", path,
+                           "it has more than " + std::to_string(kMostManualPieces) +
+                               " paragraphs and changes of format");
     return read;
 }
 
